The achievements keep separate goals for won elimination, rank, time-limit and duel races, but the result tests only show the elimination, time-limit and duel goals staying at zero. Cover a win of every one of these four kinds, so that a win credited to the wrong goal is noticed.

The helper `Won` builds a winning `Outcome` without touching `gameLevelModel`, so the race keeps the struct's default, `GameLevelModel::Rank`. The check that the sum of `nums[8]`, `nums[10]` and `nums[11]` is 0 is therefore made after a rank race. It shows that a rank win leaves the other three goals alone, but not that an elimination, time-limit or duel win ever reaches its own goal. If two of those goals were swapped, or one were never reported, that check would still pass.

The kind of race is a property of the win being built, so I give `Won` an optional `model` parameter that defaults to `GameLevelModel::Rank`. Existing calls with two arguments then build the same outcome as before. Setting the field on the returned value would also work, but the parameter lets each win in a table of cases be made in a single call.

The new test wins level 1 once with each kind and compares slots 8 to 11 as a group after every win. The order is Weedout, Rank, LimitTime, DualMeet, which follows the slot order given by `AchievementType`. Today `Won(1, 1)` can only lead to 0, 1, 0, 0 in those slots on a fresh record. With the parameter, `Won(1, 1, GameLevelModel::Weedout)` should give 1, 0, 0, 0, and the duel at the end should give 1, 1, 1, 1. Comparing the whole group catches both a missing report and one that lands in the wrong slot.

One win per kind is deliberate. The tracker holds a slot's progress once its target is reached, so larger counts would tie the test to the targets in the shipped table. For the same reason I leave out the total number of wins, which grows with every case. The size of the list has to be asserted before the slots are copied, because the copy starts at index 8.

@@ -14,12 +14,14 @@
 
 class LevelResultTest : public kr_test::ProgressTest {
 protected:
-    /// A won race of `level` with `stars` stars (missions 10, 4, 6 as level 1 has them).
-    Outcome Won(int level, int stars) {
+    /// A won race of `level` with `stars` stars (missions 10, 4, 6 as level 1 has them), a place
+    /// race unless `model` names another kind.
+    Outcome Won(int level, int stars, GameLevelModel model = GameLevelModel::Rank) {
         // The outcome is a plain win with 50 coins and no eggs, fruit or bonus; tests that need
         // more set it on the returned value. `stars` must be 0 to 3, because the mission ids are
         // copied from an array of three.
         Outcome o;
+        o.gameLevelModel = model;
         o.level = level;
         o.isWin = true;
         o.curCoin = 50;
@@ -209,6 +211,24 @@
     EXPECT_EQ(nums[8] + nums[10] + nums[11], 0) << "other goals";
 }
 
+TEST_F(LevelResultTest, AWinCountsTowardTheGoalOfItsOwnKindOfRace) {
+    // Slots 8 to 11 count won eliminations, place races, time-limit races and duels. The wins add
+    // up over the cases, one of each kind, so each case raises one more slot and no other.
+    struct Case {
+        GameLevelModel model;
+        std::vector<float> expected;
+    } cases[] = {{GameLevelModel::Weedout, {1, 0, 0, 0}},
+                 {GameLevelModel::Rank, {1, 1, 0, 0}},
+                 {GameLevelModel::LimitTime, {1, 1, 1, 0}},
+                 {GameLevelModel::DualMeet, {1, 1, 1, 1}}};
+    for (const Case& c : cases) {
+        LevelResult::Evaluate(Won(1, 1, c.model));
+        const auto nums = Record().GetAchievementCurrentNum();
+        ASSERT_EQ(nums.size(), 12u);
+        EXPECT_EQ(std::vector<float>(nums.begin() + 8, nums.end()), c.expected) << GameLevelModelName(c.model);
+    }
+}
+
 TEST_F(LevelResultTest, ABrokenStarGiftIsLoggedAndTheRestOfTheResultSaved) {
     kr_test::TableFixture tables;
     // Only the second tier of level 1 is broken: its coin count "x240" is not a number. The tiers
